The aircraft overlap tests depend on one half span, 0.01 NM, shared by the user and the aircraft placed around it. Today that value is typed separately for the user and again wherever a test adds a live or static aircraft, next to the same callsign, key and stand setup. A placement that misses it gets a different limit, and a "just outside" case could then pass for the wrong reason. Please have the half span and the aircraft setup stated once for these tests, with the same cases, positions, states and expectations as now.

These tests work on a very narrow margin. `kInside` is 0.0219 and `kOutside` is 0.0221, and the limit between them is 1.1 times the sum of two half spans, so 0.022 NM when both half spans are 0.01. The distances only mean "just inside" and "just outside" while that half span holds for both aircraft of a pair. At present the fixture passes 0.01 to `setUserHalfWingSpan`, and the tests then repeat the literal for the live and static aircraft they add. The fixture's comment says that every aircraft gets this half span, but nothing in the fixture makes it so.

A forgotten half span does not fail loudly. `addLiveAt` in the shared conflict-rules fixture gives a live aircraft `kConflictHalfSpan`, which is 17.05 metres or about 0.0092 NM. If a test omits the line that sets `aircraft.halfWingSpan`, the limit against a 0.01 NM partner becomes about 1.1 x 0.0192 = 0.0211 NM. A pair at `kInside` is then outside the limit, which at least breaks a test that expects a release. A pair at `kOutside` still gives no release, so that test passes without checking the boundary it was written for.

I therefore want a single constant, `kHalfSpan`, and two helpers in `AircraftOverlapTest` that apply it: `addOverlapLive` for the live aircraft and `addOverlapStatic` for a static one. The fixture already sets the user's half span in its constructor, so it is the natural owner of the rule that the other aircraft match the user. The constant alone would remove the repeated number, but each placement would still have to remember to use it. The helpers remove that step.

Changing the default in `addLiveAt` is not a good alternative. That function belongs to the shared fixture for the conflict rules, and its A320 half span probably matters to other tests built on it. The helpers are better placed in the derived fixture, where they call `addLiveAt` and `addStaticAircraft` and leave the shared defaults alone.

The live helper takes only what these tests vary: position, ground flag and state. The callsign and the key 20001 are the same in both tests that add a live aircraft, and heading and altitude are 0.0 in both, so those values move into the helper. Its defaults are on the ground and `LiveState::inSimulator`, which is what the taxiing test needs when it places its aircraft at `kConflictUser`. The helper returns the reference from `addLiveAt`, because that test copies the aircraft and later reads its state.

The static helper builds the tail from the key, as the table-driven test already does with `fmt::format`. This also fits the two tests that write the tail by hand, since they pair "EZY1*" with key 1 and "EZY7*" with key 7. The stand id has to stay a separate argument, because the taxiing test keeps key 7 while `c.standId` varies from row to row. The state defaults to `LiveState::inSimulator`. The builder starts in that state too, so the test that sets no state keeps the same aircraft even though the helper now passes the state explicitly.

Take a static row of the ground-pass table with key 1 at `kInside`. The present lines build "EZY1*" with key 1 on stand 1, at bearing 200 and 0.0219 NM from the user, with a half span of 0.01. The new call `addOverlapStatic(key, key, fromUser(200.0, near.distanceNm), near.state)` builds the same aircraft, so the limit is still 0.022 NM and the aircraft still lies inside it. In the taxiing test with `c.standId` 9, the aircraft is still "EZY7*" with key 7 on stand id 9, and `parked` still refers to the stored record.

The existing expectations are the right check on this work, so I leave them as they are and add no new cases. The boundary pairs at 0.0219 and 0.0221 are the ones that would expose a wrong half span, and the comparison of `parked.state` depends on the helper returning a reference and not a copy. The fixture's comment needs rewording so that it derives the 0.022 NM limit from `kHalfSpan`. The comment about the key serving as both flight key and stand id stays true, because the loop still passes `key` for both.

@@ -22,13 +22,32 @@
 constexpr double kInside = 0.0219;
 constexpr double kOutside = 0.0221;
 
-// Every aircraft in these tests gets a half span of 0.01 NM, like the user here, so any pair's
-// limit is 1.1 x 0.02 = 0.022 NM. Only stands 1 and 2 exist in the stand table.
+// Nautical miles: the half span of the user and of the aircraft that the fixture's helpers add.
+constexpr double kHalfSpan = 0.01;
+
+// With kHalfSpan on both sides, any pair's limit is 1.1 x 0.02 = 0.022 NM. Only stands 1 and 2
+// exist in the stand table.
 class AircraftOverlapTest : public ConflictRulesTest {
 protected:
     AircraftOverlapTest() {
         addStands(2);
-        link().setUserHalfWingSpan(0.01);
+        link().setUserHalfWingSpan(kHalfSpan);
+    }
+
+    // The one live aircraft of a case.
+    static LiveAircraft& addOverlapLive(Position at, bool onGround = true,
+                                        LiveState state = LiveState::inSimulator) {
+        LiveAircraft& aircraft = addLiveAt("BAW1", 20001, at, onGround, 0.0, 0.0, state);
+        aircraft.halfWingSpan = kHalfSpan;
+        return aircraft;
+    }
+    // A static aircraft on the stand, its tail made from the key.
+    static AiAircraft& addOverlapStatic(std::uint32_t key, std::uint32_t standId, Position at,
+                                        LiveState state = LiveState::inSimulator) {
+        return addStaticAircraft(StaticAircraftBuilder(fmt::format("EZY{}*", key), key)
+                                     .stand(standId, at)
+                                     .halfWingSpan(kHalfSpan)
+                                     .state(state));
     }
 };
 
@@ -103,18 +122,13 @@
             trafficState.userGroundCheck = kConflictUser;
         }
         if (c.live.has_value()) {
-            LiveAircraft& aircraft = addLiveAt("BAW1", 20001, fromUser(45.0, c.live->distanceNm),
-                                               c.live->onGround, 0.0, 0.0, c.live->state);
-            aircraft.halfWingSpan = 0.01;
+            addOverlapLive(fromUser(45.0, c.live->distanceNm), c.live->onGround, c.live->state);
         }
         // The key serves as both the flight key and the stand id, so EZY1* stands on stand 1 and
         // EZY2* on stand 2. No row uses more than the two stands the fixture adds.
         std::uint32_t key = 1;
         for (const Near& near : c.statics) {
-            addStaticAircraft(StaticAircraftBuilder(fmt::format("EZY{}*", key), key)
-                                  .stand(key, fromUser(200.0, near.distanceNm))
-                                  .halfWingSpan(0.01)
-                                  .state(near.state));
+            addOverlapStatic(key, key, fromUser(200.0, near.distanceNm), near.state);
             ++key;
         }
         ::lf_avoidUserCollisionOnGround();
@@ -137,8 +151,7 @@
         ::lf_avoidUserCollisionOnGround();
         // A static aircraft that appears while the user stands still waits for the user's next
         // move.
-        addStaticAircraft(
-            StaticAircraftBuilder("EZY1*", 1).stand(1, fromUser(10.0, kInside)).halfWingSpan(0.01));
+        addOverlapStatic(1, 1, fromUser(10.0, kInside));
         ::lf_avoidUserCollisionOnGround();
         EXPECT_TRUE(released().empty());
         // A move of only 0.001 is enough for the pass to test the statics again, and EZY1* is then
@@ -188,14 +201,10 @@
             // The user is put at a separate fixed point, so only the live aircraft at
             // kConflictUser is compared with the static one.
             placeUser(Position{51.0, -0.4}, 0.0, 0.0, 0.0);
-            LiveAircraft& aircraft = addLiveAt("BAW1", 20001, kConflictUser, true);
-            aircraft.halfWingSpan = 0.01;
-            AiAircraft& parked = addStaticAircraft(
-                StaticAircraftBuilder("EZY7*", 7)
-                    .stand(c.standId,
-                           gf_destinationPoint(kConflictUser, 1.3, c.distanceNm * kFeetPerNM))
-                    .halfWingSpan(0.01)
-                    .state(c.state));
+            LiveAircraft& aircraft = addOverlapLive(kConflictUser);
+            AiAircraft& parked = addOverlapStatic(
+                7, c.standId, gf_destinationPoint(kConflictUser, 1.3, c.distanceNm * kFeetPerNM),
+                c.state);
             const LiveState before = parked.state;
             const LiveAircraft copy = aircraft.copy();
             EXPECT_EQ(::lf_avoidCollisionWithLive(copy, parked), c.released);
